ShowNext in the alert dialog presenter spells out how a choice's button is cloned, named, labelled and wired, three levels deep, between filling the dialog and showing it. Make it read as a short sequence of steps, with dialogs and button clicks behaving exactly as now.

When ShowNext finds a button template, it switches the template off and loops over req.buttons. The body of that loop does two jobs. One is to build a widget: clone the template, set its name and label, subscribe the click handler and activate the clone. The other belongs to the presenter: decide what a click does and remember the clone in buttons_. With both interleaved inside a condition and a loop, the important ordering rule, that a clone goes active only after it has its label and handler, has to be stated in a comment above the loop, away from the calls it governs.

I want the widget part in a file-local function, AddButton, next to SetText, which it uses. It takes the template, the row, the index, the label and the click callback, and it returns the activated clone. A private member function would need a declaration in the class header, although the work touches no presenter state. A lambda inside ShowNext would avoid that, but it would leave the detail in the function I am trying to shorten. Passing the callback in keeps AddButton unaware of the presenter, so the weak self reference and the call to Press stay in ShowNext.

For buttons "No" and "Yes", the present loop creates Button0 labelled "No" and Button1 labelled "Yes", and a click on Button1 calls Press(1). The new loop passes the same index and label and captures the same i, so the names, labels and Press(1) are identical. An empty button list still creates no clones. A template without a Button component still gives a labelled, active clone that has no click handler.

The order of operations must not move: the template goes inactive before any cloning, and each clone is activated before its reference enters buttons_. The comment about activation belongs with AddButton, while ShowNext only needs to say why the template is switched off. A test should pin down the clone names and labels for a two-button alert, and that clicking the second button answers with 1.

@@ -25,6 +25,18 @@
 void SetText(engine::SceneObject* o, const std::string& s) {
     if (!o) return;
     if (auto* t = o->GetComponent<engine::ui::Text>()) t->text = s;
+}
+
+// Clones the inactive template into `row` as the button of choice `index`. The clone is switched
+// on only after it has its label and click handler.
+engine::SceneObject& AddButton(const engine::SceneObject& templ, engine::SceneObject* row, size_t index,
+                               const std::string& label, std::function<void()> onClick) {
+    engine::SceneObject& b = engine::Instantiate(templ, row);
+    b.SetName("Button" + std::to_string(index));
+    SetText(b.FindChild("Label"), label);
+    if (auto* button = b.GetComponent<engine::ui::Button>()) button->onClick.Subscribe(std::move(onClick));
+    b.SetActive(true);
+    return b;
 }
 } // namespace
 
@@ -75,17 +87,12 @@
     engine::SceneObject* row = dialog->FindChild("Panel/Buttons");
     engine::SceneObject* templ = row ? row->FindChild("ButtonTemplate") : nullptr;
     if (templ) {
-        // Clones are made from an inactive template and switched on only after they have their
-        // label and click handler.
+        // Switched off first, so that its clones start inactive.
         templ->SetActive(false);
         engine::Ref<AlertDialogPresenter> self(this);
         for (size_t i = 0; i < req.buttons.size(); ++i) {
-            engine::SceneObject& b = engine::Instantiate(*templ, row);
-            b.SetName("Button" + std::to_string(i));
-            SetText(b.FindChild("Label"), req.buttons[i]);
-            if (auto* button = b.GetComponent<engine::ui::Button>())
-                button->onClick.Subscribe([self, i] { if (self) self->Press(int(i)); });
-            b.SetActive(true);
+            engine::SceneObject& b = AddButton(*templ, row, i, req.buttons[i],
+                                               [self, i] { if (self) self->Press(int(i)); });
             buttons_.push_back(engine::Ref<engine::SceneObject>(&b));
         }
     }
